The type given to a posted call is there so that an event filter can tell what was posted, but a filter cannot hold a call back with it. If the filter consumes the wake-up, the call stays queued, the next wake-up runs it instead, and each later call runs one wake-up late. The last one is left waiting. Consuming a wake-up should cancel exactly the call it was posted for, and the others should still run in posting order, each on time. What the cancelled call captured may stay alive until the next call has run or the helper closes.

`Post` puts the function into `m_pending` and posts a plain `QEvent` of the requested type. `customEvent` ignores the event it is given: it takes the front of `m_pending` and runs it. The two are tied together only by their number, so the scheme holds as long as each posted event really reaches `customEvent`.

An event filter breaks that. The header says that `type` exists so that a filter can tell what was posted, and the viewer posts its device information with its own type, `kDeviceInfoEvent`. A filter that returns true for such an event makes Qt delete it without delivering it, but the function remains at the front of `m_pending`. Suppose A is posted with `kDeviceInfoEvent`, then B and C with `QEvent::User`, and a filter consumes the wake-up of A. At present the wake-up of B runs A, the wake-up of C runs B, and C stays queued until something else is posted. The filter has cancelled nothing and has delayed everything behind A.

The queue therefore has to know whether the event that belongs to a function still exists. I give the event a small shared token and let each queue entry keep a `std::weak_ptr` to it. Once Qt deletes the event, the weak pointer expires. In the example, when the wake-up of B arrives, the entry of A is expired and is set aside, so B runs. The wake-up of C then runs C. The event still carries nothing of the function, which keeps passing under `m_mutex` as before.

Storing the event's type or its address in the entry looks simpler, but neither is enough. Two calls of the same type cannot be told apart by type, and an address can be reused as soon as a consumed event is deleted. Moving the function into the event would make cancellation automatic, but the function would then travel through Qt's own queue, which this class avoids on purpose so that a race detector sees the hand-over ordered.

A missing event is not the only way in which events and functions can disagree. `QCoreApplication::sendPostedEvents` can deliver a single event type, so a wake-up can overtake an earlier one. Take A with `QEvent::User` and B with `kDeviceInfoEvent`, and deliver only `kDeviceInfoEvent`. Today that wake-up runs A, and the later `QEvent::User` wake-up runs B, so posting order holds. I want to keep that result. With tokens alone, however, B would look cancelled once its own event is gone. When a wake-up runs a function other than its own, its own function therefore takes over the token of the one that runs. B then waits for the event of A, and each queued function still has one event to wait for.

The cancelled functions need the same care as the ones that `Close` drops. Their captures may post again on destruction, so they must not be destroyed under `m_mutex`. I move them into a local deque and clear it after the current function has run. Clearing it before would be wrong: a destructor that closes the helper would be followed by a call that should have been dropped. The clearing happens while `m_running` is still raised, so the receiver counts as busy if such a destructor ends the helper.

There is a limit to when a cancelled function is let go. Nothing tells the queue at the moment a filter consumes an event, so the entry stays until a later wake-up finds it at the front, or until `Close` swaps the queue out. Reacting in the event's destructor would be quicker, but that destructor can also run while the receiver itself is being torn down, and it would need the receiver's mutex then. Holding the captures a little longer seems the better bargain.

Only events created by `Post` count as wake-ups now. A filter that consumes one and later sends a substitute `QEvent` to the receiver gets nothing run, whereas today the substitute would run the oldest function. That follows from consuming meaning cancelling. Neither the signature of `Post` nor the way a refused post deletes its event changes, so callers such as the dialog and the simulated device watcher need no adjustment.

A test should install a filter on the application that consumes one type, post a mixed sequence, and check that exactly the other calls run, in order, with none left over. A second case should consume only the first of two calls of the same type. A third should deliver one type ahead of another with `sendPostedEvents` and check that both calls still run in posting order. It is also worth checking that a shared pointer captured by a cancelled call is released after the next call has run, and on `Close` when no further call follows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,20 +15,20 @@
 class QueuedCall::Receiver final : public QObject {
 public:
     void Post(std::function<void()> work, QEvent::Type type) {
-        QEvent* wake = new QEvent(type);
+        Wake* wake = new Wake(type);
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             delete wake;
             return;
         }
-        m_pending.push_back(std::move(work));
+        m_pending.push_back({std::move(work), wake->token});
         // Posted under the mutex, so that a Close on the helper's thread either sees this
         // function queued and drops it, or comes before it and this post is refused.
         QCoreApplication::postEvent(this, wake);
     }
 
     void Close() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Queued> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -48,24 +49,55 @@
     }
 
 protected:
-    void customEvent(QEvent*) override {
-        std::function<void()> next;
+    void customEvent(QEvent* event) override {
+        const auto* wake = dynamic_cast<const Wake*>(event);
+        if (!wake) return;
+        Queued next;
+        std::deque<Queued> cancelled;
         {
             std::lock_guard lock(m_mutex);
+            // A function whose wake-up is gone was held back by an event filter.
+            while (!m_pending.empty() && m_pending.front().wake.expired()) {
+                cancelled.push_back(std::move(m_pending.front()));
+                m_pending.pop_front();
+            }
             if (m_pending.empty()) return;
             next = std::move(m_pending.front());
             m_pending.pop_front();
+            // A wake-up that overtook others still runs the oldest function. Its own function
+            // then waits for the wake-up of the one that runs now.
+            for (Queued& queued : m_pending) {
+                if (queued.wake.lock() == wake->token) {
+                    queued.wake = next.wake;
+                    break;
+                }
+            }
         }
         ++m_running;
-        next();
+        next.work();
+        // Destroyed outside the mutex, as in Close, and while the receiver counts as running, so
+        // that captures which end the helper on destruction leave the receiver alive.
+        cancelled.clear();
         --m_running;
     }
 
 private:
+    // The event posted for one queued function. It carries nothing of the function; the token
+    // only lets the queue see whether the event still exists.
+    struct Wake final : public QEvent {
+        explicit Wake(QEvent::Type type) : QEvent(type) {}
+        const std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+
+    struct Queued {
+        std::function<void()> work;
+        std::weak_ptr<int> wake;  // expired once the wake-up it waits for is deleted
+    };
+
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_pending;  // guarded by m_mutex
-    bool m_closed = false;                        // guarded by m_mutex
-    int m_running = 0;                            // only on the receiver's thread
+    std::deque<Queued> m_pending;  // guarded by m_mutex
+    bool m_closed = false;         // guarded by m_mutex
+    int m_running = 0;             // only on the receiver's thread
 };
 
 QueuedCall::QueuedCall() : m_receiver(new Receiver) {}
